When a milestone fails because the demonstration's timing has moved, the report does not say so. It either prints every differing row or says that the run presented no frame at the golden file's tick, and the reader has to search by hand for where the screen went. A failing milestone with a readable golden file should also say whether its golden screen shows within 20 ticks before or after, and name the nearest such tick. A pure timing shift is then distinguishable from a wrong text or colour. Which milestones pass must not change.

A milestone in MilestoneShowsItsGoldenScreen can fail in two ways that interest me here. Either the run has no frame at g.tick, and the message names the path, the run and the tick, or a frame exists and differs, and the message carries the text from differences. Neither message says anything about the ticks around the milestone. If one delay earlier in a run becomes two ticks longer, later milestones fail although the screens themselves may be correct, and the report reads like a fault in the layout.

The cause lies in what the run keeps. The observer in result_of stores a frame only if ticks.count(t) is non-zero, so result.frames holds the wanted ticks and nothing else. By the time a milestone fails, the neighbouring frames are gone. The answer therefore needs two parts: the run has to keep frames around each wanted tick, and the failure messages have to search them.

I could keep every frame of the run, but a whole pass presents thousands of frames, as the test support's own comment on keep_frames notes. Each Screen holds 2000 cells of two bytes, and most of the copies would never be looked at. I could also run the demonstration again after a failure with a different observer, but that adds a second path for producing frames. A window around each wanted tick is enough: with near_ticks at 20, there are at most 41 kept ticks per milestone, so the extra memory stays at a few megabytes even for a few dozen milestones.

For the window test I use the ordered set that is already there. lower_bound(t - near_ticks) gives the smallest wanted tick that is not too far before t, and the frame is kept if that wanted tick is no later than t + near_ticks. With a wanted tick of 100, a frame at 103 is dropped today. Under the new condition, lower_bound(83) finds 100, which is no more than 123, so the frame is kept. A frame at 121 asks for lower_bound(101) and does not find 100, so it is dropped unless another milestone lies near it. The wanted ticks themselves still qualify, and insert_or_assign still leaves the last frame of each tick, so frames.find(g.tick) gives what it gives now.

The search goes outwards from the milestone, one tick of distance at a time, and tries the earlier tick before the later one. That makes the answer the nearest match and makes it deterministic when two ticks are equally near. It compares through form_of and differences, the same pair the milestone check uses, so a match here means exactly what a pass means there, cursor included. A separate and looser comparison might name a tick at which the milestone would still fail.

Take a golden file at tick 100 whose screen now appears at tick 103, while tick 100 still shows the screen before it. Today the message lists the differing rows and stops. With the search, the same rows are followed by "the golden screen shows at tick 103 (+3)". If a colour is really wrong and no neighbouring frame matches, the last line is "no frame within 20 ticks shows the golden screen", which tells the reader to look at the rows and not at the delays.

The missing-frame case needs some care. That assertion comes before the check of g.problem, because a draft can be made from a file that has only its header. Such a file may lack whole sections, and comparing against it is probably not safe, since differences expects all three to be present. So that message searches only if g.problem is empty and prints the problem otherwise. In the comparison at the end, g.problem has already been asserted empty, so the search can be called directly.

Cost on a passing run is limited to copying the additional frames. The streamed operands of a googletest assertion are evaluated only if the assertion fails, so the search does not run for a milestone that passes. No condition of an existing check changes, only the text after it, so the set of passing milestones stays the same. The comment on RunResult has to change too, because frames no longer holds just the wanted ticks, and the comment at the head of the file should mention the new information.

The search deserves cases of its own, because a passing suite would otherwise never execute it. Small frames made by hand are enough: two screens that differ in one printed word, placed at chosen ticks. One case puts the wanted screen at 95 and 103 around tick 100 and expects 103, since 3 ticks is nearer than 5. Another puts it at 98 and 102 and expects 98, which pins the rule for equal distances.

The bound needs pinning from both sides as well. A match exactly 20 ticks before the milestone must be found, while matches at 79 and 121 around tick 100 must not be. These cases compare the whole sentence, including the sign of the offset, because a wrong sign would send the reader in the wrong direction. They need neither the golden files nor a run of the demonstration, so they stay valid when the milestones are moved.

@@ -4,7 +4,8 @@
 // (see tests/golden/README.md),
 // and every sentence the narrator types in a pass compared with
 // tests/golden/narration.txt. A failure prints the rows that differ,
-// expected above actual, with the differing columns marked.
+// expected above actual, with the differing columns marked; a milestone that
+// fails also tells at which tick nearby its golden screen does show, if any.
 //
 // With DP_GOLDEN_DRAFTS=<dir> in the environment the tests also write what
 // the program shows, in the same form, into <dir>: a draft to be read line
@@ -344,8 +345,27 @@
     std::int64_t pace_ = 0;
 };
 
+// How many ticks before and after a milestone its golden screen is looked
+// for when the milestone fails.
+constexpr std::int64_t near_ticks = 20;
+
+// What a failure adds about the ticks around a milestone: the nearest one
+// at which the golden screen does show (the earlier of two equally near),
+// which tells a shift in time from a wrong screen.
+std::string shown_nearby(const GoldenForm& want, const std::map<std::int64_t, Screen>& frames, std::int64_t tick) {
+    for (std::int64_t off = 1; off <= near_ticks; ++off)
+        for (const std::int64_t t : {tick - off, tick + off}) {
+            const auto found = frames.find(t);
+            if (found == frames.end() || !differences(want, form_of(found->second)).empty()) continue;
+            return "the golden screen shows at tick " + std::to_string(t) + (t < tick ? " (-" : " (+") +
+                   std::to_string(off) + ")\n";
+        }
+    return "no frame within " + std::to_string(near_ticks) + " ticks shows the golden screen\n";
+}
+
 // What one run left for the tests: the last frame presented at each wanted
-// tick, and (for the pass) the typed narration.
+// tick and at each tick within near_ticks of one, and (for the pass) the
+// typed narration.
 struct RunResult {
     std::map<std::int64_t, Screen> frames;
     std::string transcript;
@@ -371,7 +391,8 @@
         RunResult& result = results[run];
         TypedText typed;
         h.backend.add_observer([&](const Screen& s, std::int64_t t) {
-            if (ticks.count(t)) result.frames.insert_or_assign(t, s);
+            const auto wanted = ticks.lower_bound(t - near_ticks);
+            if (wanted != ticks.end() && *wanted <= t + near_ticks) result.frames.insert_or_assign(t, s);
             typed.frame(s, t);
         });
         h.run(stage::Scene::startup);
@@ -395,14 +416,16 @@
     ASSERT_TRUE(result) << path << ": no run named '" << g.run << "' (" << g.problem << ")";
     const auto& frames = result->frames;
     const auto found = frames.find(g.tick);
-    ASSERT_TRUE(found != frames.end()) << path << ": the " << g.run << " run presented no frame at tick " << g.tick;
+    ASSERT_TRUE(found != frames.end()) << path << ": the " << g.run << " run presented no frame at tick " << g.tick
+                                       << "\n" << (g.problem.empty() ? shown_nearby(g.form, frames, g.tick) : g.problem);
     const GoldenForm actual = form_of(found->second);
     // A draft needs only the header (comments, run and tick) of its file.
     if (const std::string d = drafts_dir(); !d.empty())
         std::ofstream(d + "/" + GetParam()) << file_text(g.comments, g.run, g.tick, actual);
     ASSERT_TRUE(g.problem.empty()) << g.problem;
     const std::string diff = differences(g.form, actual);
-    EXPECT_TRUE(diff.empty()) << path << " (tick " << g.tick << " of the " << g.run << " run) differs:\n" << diff;
+    EXPECT_TRUE(diff.empty()) << path << " (tick " << g.tick << " of the " << g.run << " run) differs:\n" << diff
+                              << shown_nearby(g.form, frames, g.tick);
 }
 
 std::string test_name(const ::testing::TestParamInfo<const char*>& info) {
@@ -412,6 +435,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pass, GoldenScreens, ::testing::ValuesIn(milestone_files), test_name);
+
+// A frame made by hand for the search around a milestone.
+Screen screen_with(const char* text) {
+    Screen s;
+    s.print(text);
+    return s;
+}
+
+TEST(GoldenSearch, TellsTheNearestTickThatShowsTheScreen) {
+    const Screen wanted = screen_with("GRID"), other = screen_with("MENU");
+    const GoldenForm want = form_of(wanted);
+    const std::map<std::int64_t, Screen> late = {{95, wanted}, {100, other}, {103, wanted}};
+    EXPECT_EQ(shown_nearby(want, late, 100), "the golden screen shows at tick 103 (+3)\n");
+    const std::map<std::int64_t, Screen> equally_near = {{98, wanted}, {102, wanted}};
+    EXPECT_EQ(shown_nearby(want, equally_near, 100), "the golden screen shows at tick 98 (-2)\n");
+}
+
+TEST(GoldenSearch, LooksNoFurtherThanTwentyTicks) {
+    const Screen wanted = screen_with("GRID"), other = screen_with("MENU");
+    const GoldenForm want = form_of(wanted);
+    const std::map<std::int64_t, Screen> edge = {{80, wanted}, {100, other}};
+    EXPECT_EQ(shown_nearby(want, edge, 100), "the golden screen shows at tick 80 (-20)\n");
+    const std::map<std::int64_t, Screen> beyond = {{79, wanted}, {100, other}, {121, wanted}};
+    EXPECT_EQ(shown_nearby(want, beyond, 100), "no frame within 20 ticks shows the golden screen\n");
+}
 
 // Every sentence typed in a pass, in order, with its place and pace.
 TEST_F(GoldenScreens, NarrationIsTypedAsWritten) {
